The ruled-line object tests draw their free line in one slope only, from upper left to lower right, and nothing checks which slope the stored object records. A line that leans the other way could be stored with its ends crossed or its slope lost, and no check here would notice. The tests also stop at the refusal of a brace ended on its start's row, although the gesture is said to wait for another end. Cover both slopes of a free line, and show that a refused brace is drawn once it is ended on a different row.

The free-line test draws one gesture, from line 0, item 1 to line 2, item 4, and then checks the anchors of the stored object. The start position must lie in 0 to 10, the end position must be at least 22, both sides must be `kTopSide`, and the start x must be smaller than the end x. These checks say where the two corners are. They do not say which of the two diagonals between those corners is meant.

That gap matters because of how the objects are kept. `CKeisenManager::NormalizeLine` orders the two corners so that the first is upper left and the second lower right, and it writes the direction of the line into the shape block. `CKeisenObject::kMirrorBit` marks a line that rises from left to right. So two lines that lean in opposite directions can have the same ordered anchors and differ only in the shape. A test that reads only the anchors cannot tell them apart.

The smallest meaningful counterpart is the gesture from line 0, item 4 to line 2, item 1. It uses the same two rows and the same two items, only with the items exchanged. With the grid formula of twice the column plus the half plus 1, and one column per narrow letter, the drawn ends probably have x values of 9 and then 3. Once the corners are in order, the start x should be the smaller of the two, exactly as for the existing line, while the mirror bit is set. The existing gesture probably has x values of 3 and 9, needs no exchange and must leave the bit clear.

I therefore check the bit in both tests. A check only on the left-leaning line would also pass if the bit were set for every line, and a check only on the existing line would pass if the bit were never set. I mask with `kMirrorBit` instead of comparing the whole value of `GetShape()`, because the shape of a diagonal is a direction from 0 to 3, and what the remaining direction says is not the subject here. Position bounds stay as ranges too, since an exact character position would tie the test to how an anchor is chosen within its line.

The anchor expectations are the same for both slopes, so I want them in one place. A static fixture method, `ExpectFromFirstToThirdLine`, takes the object and holds the six checks that now stand in the free-line test, with the same bounds. Every one of them still runs for the existing line, and the left-leaning line gets the same six. The alternative is to copy them into the second test, but then the claim that both lines share their anchor layout would rest on two lists that have to be kept alike.

The brace case has a different gap. The comment above the refusal test says that the gesture waits for another end, but a brace from line 0, item 1 to line 0, item 6 is only shown to leave the engine in state 2 and not to be drawn, and the test finishes with an object count of 0. A gesture that stayed stuck after the refusal would satisfy that just as well. The useful proof is to give it the other end: move to line 2, item 4 and press Enter again, without starting a new gesture. The count should then go from 0 to 1, and the object should be a brace. I pick line 2, item 4 because the free-line test already completes a brace between line 0, item 1 and that place.

To press a second end I need the last part of `Gesture` on its own: move the caret, call `DrawFeedback(0)`, and run command 32811. Calling `Gesture` again is not an option, because it sets the cursor kind and the function mode and then presses at a start first, which is not a continuation of the waiting gesture. `FinishAt` holds these three steps, and `Gesture` calls it for its own end, so both paths press an end in the same way. The order of the calls inside `Gesture` does not change.

In the retry I assert the count of 0 before the second end. Without that, a brace wrongly drawn at the first end could be mistaken for the result of the second. I do not check `GetLastError` after the retry, because whether a success clears an earlier refusal is a separate question that I would have to look into first. The type is checked through `GetKind`, which separates `kBrace` from `kDiagonal`. I also leave out whether the brace is vertical, since `NormalizeBrace` snaps it and the result probably depends on the orientation.

The separate refusal test keeps its checks, including the one that leaving the mode with `SetFunctionMode(1)` draws nothing. That is the other way out of a waiting gesture, and it deserves its own case beside the retry. All of this stays within the test fixture and its cases, and the expectations rest on the documented meaning of the object's fields and of the waiting gesture.

@@ -21,6 +21,21 @@
         ASSERT_NE(EnsureControlPanes(Control()), nullptr);
     }
     CKeisenManager& Objects() { return *GetDocumentModel(Control())->GetKeisenManager(); }
+    // Takes the gesture in progress to (line, item) and presses Enter there.
+    void FinishAt(CKeisenCursor& cursor, int32_t line, int32_t item) {
+        EXPECT_EQ(Caret().MoveTo(item, line, 0, 0, 0, 1), 1);
+        cursor.DrawFeedback(0);
+        EXPECT_EQ(cursor.RunCommand(32811), 1);
+    }
+    // From the first line's top edge to the third line's, the end right of the start.
+    static void ExpectFromFirstToThirdLine(const CKeisenObject& line) {
+        EXPECT_GE(line.GetStartPos(), 0);
+        EXPECT_LE(line.GetStartPos(), 10);
+        EXPECT_GE(line.GetEndPos(), 22);
+        EXPECT_EQ(line.GetStartSide(), CKeisenObject::kTopSide);
+        EXPECT_EQ(line.GetEndSide(), CKeisenObject::kTopSide);
+        EXPECT_LT(line.GetStartX(), line.GetEndX());
+    }
     // A gesture of the cursor kind from (line, item) to (line, item), pressed with Enter.
     CKeisenCursor* Gesture(int32_t kind, int32_t line1, int32_t item1, int32_t line2, int32_t item2) {
         Caret().SetKeisenCursorKind(kind);
@@ -30,9 +45,7 @@
         if (cursor == nullptr) return nullptr;
         EXPECT_EQ(Caret().MoveTo(item1, line1, 0, 0, 0, 1), 1);
         EXPECT_EQ(cursor->RunCommand(32811), 1);
-        EXPECT_EQ(Caret().MoveTo(item2, line2, 0, 0, 0, 1), 1);
-        cursor->DrawFeedback(0);
-        EXPECT_EQ(cursor->RunCommand(32811), 1);
+        FinishAt(*cursor, line2, item2);
         return cursor;
     }
 };
@@ -45,13 +58,8 @@
     CKeisenObject line;
     ASSERT_EQ(Objects().GetObject(0, line), 1);
     EXPECT_EQ(line.GetKind(), CKeisenObject::kDiagonal);
-    // From the first line's top edge to the third line's, the end right of the start.
-    EXPECT_GE(line.GetStartPos(), 0);
-    EXPECT_LE(line.GetStartPos(), 10);
-    EXPECT_GE(line.GetEndPos(), 22);
-    EXPECT_EQ(line.GetStartSide(), CKeisenObject::kTopSide);
-    EXPECT_EQ(line.GetEndSide(), CKeisenObject::kTopSide);
-    EXPECT_LT(line.GetStartX(), line.GetEndX());
+    ExpectFromFirstToThirdLine(line);
+    EXPECT_EQ(line.GetShape() & CKeisenObject::kMirrorBit, 0);
     ASSERT_EQ(Control().SetFunctionMode(1), 1);
 
     // A brace over the same ends is another kind: the line stays beside it.
@@ -59,6 +67,17 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->GetLastError(), 0u);
     EXPECT_EQ(Objects().GetObjectCount(), 2);
+}
+
+// A line drawn down to the left keeps its ends in order; its shape says that it is mirrored.
+TEST_F(KeisenObjectsTest, AFreeLineLeaningLeftIsStoredMirrored) {
+    ASSERT_NE(Gesture(CKeisenCursor::kMove, 0, 4, 2, 1), nullptr);
+    ASSERT_EQ(Objects().GetObjectCount(), 1);
+    CKeisenObject line;
+    ASSERT_EQ(Objects().GetObject(0, line), 1);
+    EXPECT_EQ(line.GetKind(), CKeisenObject::kDiagonal);
+    ExpectFromFirstToThirdLine(line);
+    EXPECT_NE(line.GetShape() & CKeisenObject::kMirrorBit, 0);
 }
 
 // A brace ended on its start's row is not taken: the gesture waits for another end and
@@ -72,5 +91,17 @@
     EXPECT_EQ(Objects().GetObjectCount(), 0);
 }
 
+// The waiting gesture takes an end on another row and draws its brace.
+TEST_F(KeisenObjectsTest, ARefusedBraceIsDrawnWhenEndedOnAnotherRow) {
+    CKeisenCursor* cursor = Gesture(CKeisenCursor::kModify, 0, 1, 0, 6);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(Objects().GetObjectCount(), 0);
+    FinishAt(*cursor, 2, 4);
+    ASSERT_EQ(Objects().GetObjectCount(), 1);
+    CKeisenObject brace;
+    ASSERT_EQ(Objects().GetObject(0, brace), 1);
+    EXPECT_EQ(brace.GetKind(), CKeisenObject::kBrace);
+}
+
 }  // namespace
 }  // namespace vlk::testing
